The file tests cover sequential line and integer reads, but leave much of the layer's interface unchecked. Nothing tests stream positions, seeking, stream or file sizes, single bytes and fixed-length strings, or writing into an existing file that keeps its other bytes. Copying a file, deleting folders, and loading, saving or safely replacing a whole text are untested too. A fault in any of these could damage data while the tests still pass. Please cover these operations on real files, including seeking back to each line in the existing line-ending cases, and what survives a refused folder delete or a failed replacement.

The opening comment of this test file says what it checks: three ways to read lines, writing lines and integers, file types, folders, renames, deletes and path splitting. The platform header declares more than that. `StreamPos`, `StreamSize`, `SeekStream`, `OpenFile`, `ReadByte`, `WriteByte`, `ReadString`, `WriteString`, `FlushStream`, `CopyFile`, `DeleteDir`, `LoadText`, `SaveText` and `ReplaceText` are all public, and the comment mentions neither positions nor copies nor whole-file work. I want these operations held to their documented behaviour.

The most valuable gap is positioning, because it interacts with line reading. `ReadLine` has to look at bytes until it finds an ending, and it drops CRs on the way. A reader that fetched more bytes than it returned could therefore report the wrong position while still giving the right lines in sequence. The three existing comparisons in the line loop look only at the resulting lines, so they would not notice such a fault.

I could write a small separate test with two or three lines and one seek. The loop already holds a large set of awkward inputs, though, and each is written to `f.txt` before the readers run. A fourth way of reading the same file gets all of those inputs for one extra expectation, and a failure still prints the case's name. That makes `Reread` a helper with the same shape as the other readers: it takes a path and returns a vector of lines.

`Reread` makes one forward pass that notes `StreamPos` before each `ReadLine`, and then checks that the position at the end equals `StreamSize`. After that it visits the noted positions from last to first, seeks to each and reads one line. Going backwards matters. A forward second pass would mostly seek to where the stream already stands, so a `SeekStream` that did nothing after the first rewind could pass unnoticed.

Take a file holding `ab`, LF, CR, `cd`, which is six bytes. Today the loop compares the lines `ab` and `cd` from each reader and asks nothing about where the second line began. With `Reread`, the noted starts are 0 and 3, the end is 6, and a seek to 3 has to give `cd` again with the CR dropped. If the position were off by one in either direction, the reread would normally give a different line, or the check at the end would fail.

An empty file needs no special branch. `Eof` is true at once, so no start is noted, the position and the size are both 0, and the returned vector is empty. The backward loop tests `i-- > 0`, so an unsigned index of zero ends it without wrapping into a read. The same loop also compares `FileSize` with the number of bytes written, which checks the path-based size against the same inputs.

The integer test is a good place for fixed numbers, because the expected file there is spelled out as 18 bytes. The text takes 8 bytes and CR LF takes 2, so the position after `ReadLine` has to be 10, and the second integer starts at 14. At present that block reads the line and both integers in order, checks `Eof`, and finishes with a read past the end that gives 0. It never goes back.

With the new lines, a seek to 14 after that failed read must clear the end of file and give -2 again. This pins down a common mistake with buffered streams, where an end-of-file flag survives a seek. A seek to 10 followed by two `ReadByte` calls gives 4 and 3, the low bytes of 0x01020304, and leaves the position at 12. I keep `ReadByte` to small values, because its declaration does not say how a byte above 127 comes back.

`OpenFile` is described as opening for reading and writing with the contents kept, so its test starts with `0123456789`. Writing `abc` at position 3 gives `012abc6789`, and five characters read from position 2 are `2abc6`. Writing the byte 0xe9 and an exclamation mark at position 9 then replaces the last digit and makes the file one byte longer, 11 in all. I put a seek between writing and reading, since C streams require one and the layer probably rests on something similar. After `FlushStream` the file is read by its path while the handle is still open, which is the point of a flush. At the end `WriteFile` opens the same path and closes it at once, and the size must be 0, which shows the contrast with `OpenFile`.

For copies I use bytes that a text-minded implementation would spoil: CR LF, a NUL and 0xff. The target is a new name. The declaration does not say what happens when the target already exists, so I leave that out instead of fixing a rule nobody has stated. A missing source must give false.

`DeleteDir` has a `recurse` parameter that defaults to false, and the dangerous error would be ignoring it. The test therefore asks for a plain delete of a folder that holds a subfolder with a file, expects a refusal, and reads the file afterwards to show it survived. With `recurse` set the tree has to disappear, and an empty folder has to go without it. Checking the file's content after the refusal matters more than the return value, because a delete that fails halfway could also report false.

`SaveText` and `LoadText` get a text containing CR LF and a NUL, so a translation of line endings or a stop at the first NUL shows up. Saving a single `c` over it then proves that a shorter text leaves no tail of the longer one. `LoadText` on a missing file must be false, but I do not check what its output string holds then, since the header makes no promise about it.

`ReplaceText` carries the strongest promise: the path gets the new text whole, or keeps what it held. The success case checks the text and that the temporary is gone. For a failure I want something that works for any user on any machine, and permissions do not, because root ignores them. Using a folder as the temporary makes the write fail reliably, and `s.txt` must still hold `new text`. Naming a non-empty folder as the target makes the rename fail instead, and the file inside it must survive. I make no claim about the temporary in these failure cases: in the first it is a folder, and in the second the header speaks of bytes not reaching the disk, not of a refused rename.

Two small things follow from this. The helper stores positions as `int64_t`, the type `StreamPos` returns, so `<cstdint>` is included directly. The opening comment also has to name the wider coverage and say that the line tests now reread from each line's start. The expectations come from the header's declarations and comments, so the implementation behind them still has to be checked by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the file layer on real files in a temporary tree: reading lines through an open handle,
- * through LoadLines and through ForEachLine, writing lines and integers, file types, folders,
- * renames, deletes and path splitting. The line tests run all three readers on the same bytes and
- * require identical results, so the readers must agree on how LF, CR, CR LF and NUL end lines.
+ * through LoadLines and through ForEachLine, writing lines and integers, stream positions, writing
+ * into a kept file, file types, folders, renames, copies, deletes, whole-file loads, saves and
+ * replacements, and path splitting. The line tests run all three readers on the same bytes and
+ * require identical results, so the readers must agree on how LF, CR, CR LF and NUL end lines. The
+ * ending cases also reread each line from where it began, so seeking must agree with reading.
  * Handles are ints, and 0 means a failed open. ReadLine, Eof and CloseFile accept an unknown
  * handle, answering with an empty line and end of file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,26 @@
     int f = pf::ReadFile(path);
     EXPECT_NE(f, 0);
     while (!pf::Eof(f)) out.push_back(pf::ReadLine(f));
+    pf::CloseFile(f);
+    return out;
+}
+
+// The same lines again, last one first, each after a seek to the position where it began. The
+// first pass only notes those positions, and has to end at the stream's size.
+std::vector<std::string> Reread(const std::string& path) {
+    std::vector<int64_t> starts;
+    int f = pf::ReadFile(path);
+    EXPECT_NE(f, 0);
+    while (!pf::Eof(f)) {
+        starts.push_back(pf::StreamPos(f));
+        pf::ReadLine(f);
+    }
+    EXPECT_EQ(pf::StreamPos(f), pf::StreamSize(f));
+    std::vector<std::string> out(starts.size());
+    for (size_t i = starts.size(); i-- > 0;) {
+        pf::SeekStream(f, starts[i]);
+        out[i] = pf::ReadLine(f);
+    }
     pf::CloseFile(f);
     return out;
 }
@@ -98,6 +121,8 @@
         EXPECT_EQ(Lines(t.Path("f.txt")), c.lines) << c.name;
         EXPECT_EQ(Loaded(t.Path("f.txt")), c.lines) << c.name;
         EXPECT_EQ(EachLine(t.Path("f.txt")), c.lines) << c.name;
+        EXPECT_EQ(Reread(t.Path("f.txt")), c.lines) << c.name;
+        EXPECT_EQ(pf::FileSize(t.Path("f.txt")), static_cast<int64_t>(c.bytes.size())) << c.name;
     }
 }
 
@@ -135,12 +160,23 @@
     EXPECT_EQ(bytes, std::string("Name = A\r\n\x04\x03\x02\x01\xfe\xff\xff\xff", 18));
 
     f = pf::ReadFile(t.Path("o.bin"));
+    EXPECT_EQ(pf::StreamSize(f), 18);
     EXPECT_EQ(pf::ReadLine(f), "Name = A");
+    EXPECT_EQ(pf::StreamPos(f), 10);  // past CR LF, at the first int
     EXPECT_EQ(pf::ReadInt(f), 0x01020304);
     EXPECT_EQ(pf::ReadInt(f), -2);
     EXPECT_TRUE(pf::Eof(f));
     // Reading past the end gives zeros, never garbage.
     EXPECT_EQ(pf::ReadInt(f), 0);
+    // A seek back leaves the end of file behind: the second int again, then the low bytes of the
+    // first one.
+    pf::SeekStream(f, 14);
+    EXPECT_FALSE(pf::Eof(f));
+    EXPECT_EQ(pf::ReadInt(f), -2);
+    pf::SeekStream(f, 10);
+    EXPECT_EQ(pf::ReadByte(f), 4);
+    EXPECT_EQ(pf::ReadByte(f), 3);
+    EXPECT_EQ(pf::StreamPos(f), 12);
     pf::CloseFile(f);
 }
 
@@ -173,6 +209,76 @@
     pf::CloseFile(12345);
 }
 
+TEST(Files, OpenedFileKeepsTheBytesNotWrittenOver) {
+    TempTree t;
+    t.Write("k.bin", "0123456789");
+    int f = pf::OpenFile(t.Path("k.bin"));
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(pf::StreamSize(f), 10);
+    pf::SeekStream(f, 3);
+    pf::WriteString(f, "abc");
+    pf::SeekStream(f, 2);
+    EXPECT_EQ(pf::ReadString(f, 5), "2abc6");
+    // The first byte replaces the last digit, the second makes the file longer.
+    pf::SeekStream(f, 9);
+    pf::WriteByte(f, 0xe9);
+    pf::WriteByte(f, '!');
+    // After a flush the file holds everything while the handle is still open.
+    pf::FlushStream(f);
+    EXPECT_EQ(t.Read("k.bin"), "012abc678\xe9!");
+    EXPECT_EQ(pf::StreamSize(f), 11);
+    pf::CloseFile(f);
+    // WriteFile keeps nothing, even when nothing is written.
+    f = pf::WriteFile(t.Path("k.bin"));
+    ASSERT_NE(f, 0);
+    pf::CloseFile(f);
+    EXPECT_EQ(pf::FileSize(t.Path("k.bin")), 0);
+}
+
+TEST(Files, CopiesAndFolderDeletes) {
+    TempTree t;
+    const std::string bytes("a\r\n\0\xff", 5);
+    t.Write("from.bin", bytes);
+    EXPECT_TRUE(pf::CopyFile(t.Path("from.bin"), t.Path("to.bin")));
+    EXPECT_EQ(t.Read("to.bin"), bytes);
+    EXPECT_EQ(t.Read("from.bin"), bytes);
+    EXPECT_FALSE(pf::CopyFile(t.Path("missing.bin"), t.Path("other.bin")));
+    // Without recurse a folder that holds anything stays, contents and all.
+    t.Write("d/e/x.txt", "1");
+    EXPECT_FALSE(pf::DeleteDir(t.Path("d")));
+    EXPECT_EQ(t.Read("d/e/x.txt"), "1");
+    EXPECT_TRUE(pf::DeleteDir(t.Path("d"), true));
+    EXPECT_EQ(pf::FileType(t.Path("d")), pf::FILETYPE_NONE);
+    EXPECT_TRUE(pf::CreateDir(t.Path("empty")));
+    EXPECT_TRUE(pf::DeleteDir(t.Path("empty")));
+    EXPECT_EQ(pf::FileType(t.Path("empty")), pf::FILETYPE_NONE);
+}
+
+TEST(Files, WholeTextsKeepTheirBytesAndReplaceSafely) {
+    TempTree t;
+    const std::string bytes("a\r\n\0b\n", 6);
+    EXPECT_TRUE(pf::SaveText(t.Path("s.txt"), bytes));
+    EXPECT_EQ(t.Read("s.txt"), bytes);
+    std::string out;
+    EXPECT_TRUE(pf::LoadText(t.Path("s.txt"), out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(pf::LoadText(t.Path("missing.txt"), out));
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_TRUE(pf::SaveText(t.Path("s.txt"), "c"));
+    EXPECT_EQ(t.Read("s.txt"), "c");
+
+    EXPECT_TRUE(pf::ReplaceText(t.Path("s.txt"), t.Path("s.tmp"), "new text"));
+    EXPECT_EQ(t.Read("s.txt"), "new text");
+    EXPECT_FALSE(t.Exists("s.tmp"));
+    // A folder cannot be written as the temporary, so the file keeps its text.
+    t.Write("folder/x.txt", "1");
+    EXPECT_FALSE(pf::ReplaceText(t.Path("s.txt"), t.Path("folder"), "lost"));
+    EXPECT_EQ(t.Read("s.txt"), "new text");
+    // Nor can a file be renamed over a folder that holds something.
+    EXPECT_FALSE(pf::ReplaceText(t.Path("folder"), t.Path("s.tmp"), "lost"));
+    EXPECT_EQ(t.Read("folder/x.txt"), "1");
+}
+
 TEST(Files, AppDirIsTheProgramsAbsoluteFolder) {
     std::string dir = pf::AppDir();
     ASSERT_FALSE(dir.empty());
